The benchmark report says how much drawing and encoding a whole-show capture saves by reusing repeated pictures and stretches, but not how long the capture itself takes. Someone deciding whether to start one has to work that out by hand. The report should also estimate the drawing time and, where the encoder was measured, the encoding time, with the shortest run the two allow.

The report's video line ends in a saving: either "about N s", computed from encodeSavedMs, or "an unmeasured amount (no ffmpeg on PATH)". The song line follows directly. A saving is a difference, so it does not tell a user how long the work that remains will take. Everything needed for that figure is already in hand when the song line is printed: the frame times of each part, encodeMs, the part of each frame in shown, its picture number in numbers, and the planned stretches.

I count work per part and then multiply by the measured cost. NumberPictures gives numbers in the order pictures are first shown, so a frame draws a new picture exactly when its number is at or above the count met so far. Encoding is counted over the frames of stretches that are not copies. I could subtract the printed savings from a full total instead, but that would tie the estimate to two sums built for another purpose, and the encoding saving covers copies alone. The median is the right drawing cost because the first frame, which carries the driver's deferred work, is timed apart from the others.

Drawing and encoding must not simply be added together. In a capture, encoding runs on the writer's thread while the next frame is drawn, so the run lasts at least as long as the slower of the two. I therefore print both figures and their maximum, worded as "at best". That wording also leaves room for a software renderer competing with the encoder for the processor, and for the final join, which the estimate leaves out.

As an invented example, take 500 water pictures at a median of 40 ms and 300 sphere pictures at 100 ms, with 800 encoded frames at 10 ms each. At present the report gives the savings and goes on to the song. With the estimate it also says about 50 s of drawing and 8 s of encoding, 50 s at best. If encodeMs is -1 for one of those parts, the encoding total would be wrong, so the line gives the 50 s of drawing and says that encoding was not measured. It does not name a cause, since -1 stands both for a missing ffmpeg and for an encoder that failed.

A frame that shows no part has picture number -1 and the part PART_COUNT, so it must never index the per-part arrays: the first count skips it by its number, the second by its part. When the show's length is not found, frames is 0 and an estimate of 0 s would mislead, so the line is left out. The existing lines keep their text and order. A test should pin down that a repeated picture is counted once for drawing, that copied stretches add no encoding time, and that an unmeasured part matters only if some frame of it is encoded.

@@ -97,6 +97,40 @@
     OfflineSetSinks(nullptr, nullptr);
     double all = EncodeSeconds(ffmpeg, frames), one = all < 0.0 ? -1.0 : EncodeSeconds(ffmpeg, 1);
     return one < 0.0 ? -1.0 : std::max(0.0, all - one) * 1000.0 / (frames - 1);
+}
+
+// What a whole-show capture still has to do at the measured times a frame.
+struct CaptureCost {
+    double drawMs = 0.0;
+    double encodeMs = 0.0; // -1 when a part it encodes was not measured
+};
+
+// Each distinct picture drawn once at its part's median, each frame of the
+// encoded stretches at its part's encoder cost; the final join is left out.
+static CaptureCost WholeShowCost(const PartTimes* parts, const double* encodeMs, const std::vector<ShowPart>& shown,
+                                 const std::vector<int32_t>& numbers, const std::vector<VideoStretch>& stretches)
+{
+    int32_t drawn[PART_COUNT] = {}, encoded[PART_COUNT] = {};
+    int32_t met = 0; // pictures are numbered in the order first shown
+    for (size_t i = 0; i < numbers.size(); i++)
+        if (numbers[i] >= met) {
+            met = numbers[i] + 1;
+            drawn[shown[i]]++;
+        }
+    for (const VideoStretch& stretch : stretches)
+        for (int32_t i = stretch.first; i < stretch.first + stretch.count && !stretch.copy; i++)
+            if (shown[(size_t)i] < PART_COUNT)
+                encoded[shown[(size_t)i]]++;
+    CaptureCost cost;
+    bool measured = true;
+    for (int p = 0; p < PART_COUNT; p++) {
+        cost.drawMs += drawn[p] * Median(parts[p].ms);
+        cost.encodeMs += encoded[p] * encodeMs[p];
+        measured = measured && (encoded[p] == 0 || encodeMs[p] >= 0.0);
+    }
+    if (!measured)
+        cost.encodeMs = -1.0;
+    return cost;
 }
 
 int Bench()
@@ -214,6 +248,16 @@
            EncodedStretches(stretches), (int)stretches.size() - EncodedStretches(stretches),
            measured ? ("about " + std::to_string((int)(encodeSavedMs / 1000.0 + 0.5)) + " s").c_str()
                     : "an unmeasured amount (no ffmpeg on PATH)");
+    // The time that leaves: the writer encodes while the next frame is drawn,
+    // so the slower of the two is the least the capture can take.
+    if (frames > 0) {
+        CaptureCost cost = WholeShowCost(parts, encodeMs, shown, numbers, stretches);
+        if (cost.encodeMs >= 0.0)
+            printf("its time: about %.0f s of drawing and %.0f s of encoding, side by side: %.0f s at best\n",
+                   cost.drawMs / 1000.0, cost.encodeMs / 1000.0, std::max(cost.drawMs, cost.encodeMs) / 1000.0);
+        else
+            printf("its time: about %.0f s of drawing; encoding not measured\n", cost.drawMs / 1000.0);
+    }
     printf("song: %.2f s rendered in %.3f s, %.1fx real time\n", songSeconds, songWall,
            songWall > 0.0 ? songSeconds / songWall : 0.0);
     return 0;
